The datagram fuzz target only counts telegrams. A router that swapped two telegrams, changed a byte in one, answered one request twice and another not at all, or sent during a pause that another router asked for would pass. These are the faults that fuzzing the router should find.

The target should stop when a telegram in either direction is altered, invented or out of order, when a request is answered twice, when the answers or the counter of sent telegrams disagree with what the network took, when a requested pause is ignored, and when losses are announced too often or exaggerated.

The harness puts a network, an application and a clock around `Router`, and at the end it compares totals. Totals are good at finding a telegram that vanishes without being counted. They say nothing about which telegram arrived, in what order, or when. The header of `Router` promises exactly those things: telegrams wait in the order in which they came, and those of the application also wait while another router is busy.

The gap is easy to see in the callbacks. `Deliver` increments `delivered` and checks that the bytes form a complete indication. `Send` checks that the datagram decodes, that it is not too large and that an indication in it is complete. Neither compares the bytes with anything that went in, so a complete but wrong telegram is accepted. The confirmation callback ignores its `bool` argument and only increments `confirmed`.

Take two different complete indications A and B that arrive from the network in this order, and suppose a faulty router delivers B and then A. Today `delivered` becomes 2 and both telegrams pass `IsIndication`, so the harness has no complaint about the order. With the new check, B is found behind A and takes A out of the record with it. When A is delivered afterwards it is no longer there, and the process aborts at that moment, with the faulty call still on the stack.

I want one small record per direction, holding the telegrams that went in and have not come out. A strict queue whose front must always match would be too strict. A telegram from the network can be dropped when there is no room, and a request can be refused, so gaps are legitimate. The harness also does not know at once which telegram was dropped. I therefore look for the first match and discard everything before it. This accepts exactly those outputs that can be obtained from the input by leaving telegrams out.

This has one limit. If two identical telegrams go in and one of them is dropped, the record cannot tell which one came out. That does no harm, because the two are indistinguishable from outside as well. Telegrams that disappear silently are not the record's concern either. The sums over the router's counters remain in place for those, and I leave them as they are.

For the direction to the application, every decoded `Routing::Indication` goes into the record, including one whose cEMI is incomplete. The router should never deliver an incomplete one, and `Deliver` still checks for that first. Such an entry is simply skipped by the next match. `RoutingPort::Receive` is documented to return the telegram in the datagram, so I expect the delivered bytes to equal the received ones.

For the direction to the network, the bytes differ from the request, because the router sends `Telegram::ToIndication` of it. The record has to hold that form. `ToIndication` is only specified for a complete request, so I call it only when `Telegram::IsRequest` holds. An incomplete request leaves no entry, and if the router ever sent something for it, the search would fail unless an identical telegram were waiting. The entry has to be made before `FromApplication` is called, because the router may send within that call or within the `Advance` that follows.

The confirmations need more than a total. With two requests, a router that answers the first one twice and the second one not at all gives `confirmed` 2 and `requests` 2, and the comparison in `Finish` succeeds. I keep one flag per request and abort on a second answer. Together with the existing total this means exactly one answer for each request. The callback captures the request's index by value, since the router may keep the callback until a later `Advance`.

The value of the answer matters too. `Send` refuses a datagram whose last byte is odd, so the harness knows exactly how many telegrams the network took. Suppose one request leads to an indication ending in 0x81. The network refuses it, and the only right answer is false. If a router confirmed it with true and increased `sent`, `count.sent + count.refused` would still be 1, which matches `requests`. Under the new comparison `taken` is 0 while `count.sent` is 1, so the run ends there. The number of positive answers is compared with `count.sent` as well.

For pauses, a decoded `Routing::Busy` with `control` 0 is meant for everybody, so I remember the later of the pause end known so far and `now` plus its `waitTime`. If such a datagram asks for 100 ms and a request follows immediately, a telegram that leaves without time passing goes unnoticed today and aborts in future. `BusyPause` may add a random time, so I check only the lower bound and leave the exact moment open. A `Busy` with another `control` value sets no expectation, because the headers do not say what the router owes it.

Only telegrams are held to the pause. The router's own `Lost` and `Busy` datagrams are not covered by the promise in `RoutingPort`, which says that no telegram should be sent before the pause ends. That BusyPause honours the full `waitTime`, without an upper limit, is my reading of its header, and its implementation still has to be checked for that.

The announcements of losses have a documented limit as well: others are told at most once in `LostPeriod`. I compare the time of each announcement with that of the previous one, and I compare the sum of the announced counts with `count.dropped`. Only announcements that the network took are considered, because a failed one is probably repeated and would otherwise be counted twice. The sum has to be at most `count.dropped`, not equal to it, because a single announcement carries a 16-bit count and the headers do not say what becomes of one that fails.

`Send` can no longer be static, since it now needs the records and the clock, so the lambda given to the router captures `this`. The new members stand in front of `router`, like the existing ones, and are therefore initialized before it and outlive it. What `Send` returns stays the same for any datagram, so existing inputs drive the router along the same paths as before.

The harness is itself a test, so what matters is that its expectations hold for a correct router and fail for the faults above. Inputs worth keeping in the corpus are two different telegrams in each direction, a pause followed by a request, and a request whose last byte is odd. A flood of more than `MaxWaiting` telegrams at `BusSpeed::Tp1` is useful too, because it reaches the losses. The format of the input does not change, so saved inputs keep their meaning.

@@ -9,6 +9,12 @@
 #include "Expect.h"
 #include "Input.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Simulator;
 namespace Routing = Knx::Routing;
 namespace Telegram = Knx::Telegram;
@@ -16,13 +22,40 @@
 namespace
 {
 
+// Telegrams that went into the router in one direction. Some may never come out; what does come out went in, unchanged, and
+// has not overtaken another.
+class OnTheWay
+{
+public:
+    void Enter(Bytes cemi)
+    {
+        telegrams.push_back(std::move(cemi));
+    }
+
+    // False when no such telegram is on the way. Those that went in before it are not to come any more.
+    bool Leave(const Bytes& cemi)
+    {
+        const auto place = std::find(telegrams.begin(), telegrams.end(), cemi);
+        if (place == telegrams.end())
+        {
+            return false;
+        }
+        telegrams.erase(telegrams.begin(), place + 1);
+        return true;
+    }
+
+private:
+    std::deque<Bytes> telegrams;
+};
+
 // The network, the application and the clock around a router.
 class Surroundings
 {
 public:
     explicit Surroundings(BusSpeed speed)
         : router(speed,
-                 {[](const Bytes& datagram) { return Send(datagram); }, [this](const Bytes& cemi) { Deliver(cemi); },
+                 {[this](const Bytes& datagram) { return Send(datagram); },
+                  [this](const Bytes& cemi) { Deliver(cemi); },
                   [](const Event& event) { Fuzz::Expect("an event in words", !TextOf(event).empty()); }},
                  1)
     {
@@ -35,6 +68,15 @@
         {
             Fuzz::ExpectEqual("the datagram again", Routing::Encode(*decoded), datagram);
             losses += std::holds_alternative<Routing::Lost>(*decoded) ? 1 : 0;
+            if (const auto* const indication = std::get_if<Routing::Indication>(&*decoded))
+            {
+                toApplication.Enter(indication->cemi);
+            }
+            const auto* const busy = std::get_if<Routing::Busy>(&*decoded);
+            if (busy != nullptr && busy->control == 0)
+            {
+                pauseEnd = std::max(pauseEnd, now + std::chrono::milliseconds(busy->waitTime));
+            }
         }
         router.FromNetwork(datagram, now);
         router.Advance(now);
@@ -43,8 +85,14 @@
     void Request(const Bytes& cemi)
     {
         ++requests;
+        if (Telegram::IsRequest(cemi))
+        {
+            toNetwork.Enter(Telegram::ToIndication(cemi));
+        }
+        const std::size_t place = isAnswered.size();
+        isAnswered.push_back(false);
         router.FromApplication(
-            cemi, [this](bool) { ++confirmed; }, now);
+            cemi, [this, place](bool isSent) { OnAnswer(place, isSent); }, now);
         router.Advance(now);
     }
 
@@ -65,6 +113,9 @@
         const KnxIpCounters count = router.Count();
         Fuzz::ExpectEqual("an answer for each request", confirmed, requests);
         Fuzz::ExpectEqual("what became of the requests", count.sent + count.refused, requests);
+        Fuzz::ExpectEqual("telegrams that the network took", count.sent, taken);
+        Fuzz::ExpectEqual("requests that were answered as sent", confirmedSent, count.sent);
+        Fuzz::Expect("no more losses told than there were", lossesTold <= count.dropped);
         Fuzz::ExpectEqual("what became of the datagrams",
                           count.received + count.dropped + count.malformed + count.ignored + count.busy + losses,
                           datagrams);
@@ -72,27 +123,58 @@
     }
 
 private:
-    static bool Send(const Bytes& datagram)
+    void OnAnswer(std::size_t place, bool isSent)
+    {
+        Fuzz::Expect("a single answer for a request", !isAnswered[place]);
+        isAnswered[place] = true;
+        ++confirmed;
+        confirmedSent += isSent ? 1 : 0;
+    }
+
+    bool Send(const Bytes& datagram)
     {
         const auto decoded = Routing::Decode(datagram);
         Fuzz::Expect("a datagram that others understand",
                      decoded.has_value() && datagram.size() <= Routing::MaxDatagram);
-        const auto* const indication = std::get_if<Routing::Indication>(&*decoded);
-        Fuzz::Expect("a complete telegram", indication == nullptr || Telegram::IsIndication(indication->cemi));
-        return datagram.back() % 2 == 0; // the network does not take everything
+        const bool isTaken = datagram.back() % 2 == 0; // the network does not take everything
+        if (const auto* const indication = std::get_if<Routing::Indication>(&*decoded))
+        {
+            Fuzz::Expect("a complete telegram", Telegram::IsIndication(indication->cemi));
+            Fuzz::Expect("a telegram of the application, in its turn", toNetwork.Leave(indication->cemi));
+            Fuzz::Expect("no telegram while another router is busy", now >= pauseEnd);
+            taken += isTaken ? 1 : 0;
+        }
+        const auto* const lost = std::get_if<Routing::Lost>(&*decoded);
+        if (lost != nullptr && isTaken)
+        {
+            Fuzz::Expect("losses told once in a period",
+                         !lossToldAt || now - *lossToldAt >= Knx::RoutingPort::LostPeriod);
+            lossToldAt = now;
+            lossesTold += lost->count;
+        }
+        return isTaken;
     }
 
     void Deliver(const Bytes& cemi)
     {
         ++delivered;
         Fuzz::Expect("a complete telegram for the application", Telegram::IsIndication(cemi));
+        Fuzz::Expect("a telegram of the network, in its turn", toApplication.Leave(cemi));
     }
 
     uint64_t datagrams = 0;
     uint64_t losses = 0; // of other routers
     uint64_t requests = 0;
     uint64_t confirmed = 0;
+    uint64_t confirmedSent = 0; // those of them that are said to be sent
+    uint64_t taken = 0;         // telegrams, by the network
+    uint64_t lossesTold = 0;    // telegrams that the router says it lost
     uint64_t delivered = 0;
+    std::vector<bool> isAnswered; // for each request
+    OnTheWay toNetwork;
+    OnTheWay toApplication;
+    Router::Clock::time_point pauseEnd; // as other routers asked, at least
+    std::optional<Router::Clock::time_point> lossToldAt;
     Router::Clock::time_point now{std::chrono::hours(1)};
     Router router;
 };
